With `untilIdle`, an action is meant to last until its result is painted. Today `TimedDriver` stops the clock after a fixed round of event handling. If the windowing system asks for a new window's first painting only later, the action looks too cheap, and its painting is counted as idle-time work before the next action. An action that shows a window should last until that window has first been painted, with the time, processor time and paint count to match. A window that never gets painted must not hang the benchmark or inflate the action's figures.

With `untilIdle_` set, `timed()` runs the action, sends the posted events, calls `processEvents()` once and sends the posted events again. Then it reads the clock. That round is fixed: nothing in it asks whether the action's result has reached the screen. For an action that changes widgets in a window already on screen, this is probably enough, because the update requests are posted events and get handled there.

A newly shown window is different. Its first painting starts when the windowing system reports the window as exposed, and on some platforms that report comes from another process, some milliseconds after the show. If it is not there yet when the single `processEvents()` call runs, the round finishes without it and the action is recorded as complete. An offscreen platform probably delivers the report in time, so the figures would depend on the platform for no good reason.

The painting that was missed does not disappear. The next action begins with `pauseAsTheUserDoes()`, whose passes handle whatever is due, and the longest pass goes into `longestIdleWork_` and `longestIdleWorkCpu_`. So one late painting spoils two results: the action is reported too cheap, and the program seems to do heavy idle-time work that is really the answer to a click.

Take a click that needs 5 ms, shows a window whose expose report arrives 8 ms later, and then needs 12 ms to paint it. The present lines record about 5 ms and none of the new window's paints, and the following pause sees a pass of at least 12 ms. With the new lines the action lasts about 25 ms plus at most a millisecond or so of polling, its paints are counted with it, and the pause no longer sees that pass.

To wait for the right thing, I need to know which windows still lack their first painting. `PaintCounter` already sees the application's events through its event filter, so it is the natural place. It can note each widget that is a window when it gets a `Show` event, and forget that window as soon as any widget inside it gets a `Paint` event. I go through `widget->window()` because opaque children may cover the whole window, in which case the window itself may receive no paint event at all.

The simpler alternative is to repeat the existing round a few more times, or to run it for a fixed number of milliseconds. A few quick repeats would still miss a report that is several milliseconds away, and a fixed wait would add the same constant to every action, including those that show no window. Waiting on a condition costs an ordinary action only one check of an empty list.

Some shown windows need no painting. A window can be closed again before the round ends, as a message box answered by the driver probably is; it can be minimised; or it can carry `WA_DontShowOnScreen`. `awaitsFirstPainting()` therefore looks at the window's present state rather than trusting the recorded show. The list holds `QPointer` entries, so a window deleted in the meantime simply reads as null and is not waited for.

There can still be a visible window that is never exposed, for instance one that another window covers completely on a platform that skips such windows. The wait needs a limit, and I set it at 1000 ms: generous for a first painting, yet short enough that the benchmark carries on. If the limit passes in vain, the figures taken just before the wait are the ones recorded. The 5 ms click from the example would then still be reported as about 5 ms, although the run itself takes about a second longer at that point.

The list must not carry over from one action to the next. `startAction()` empties it after the user's pause and before the clock starts, so an action waits only for windows shown from then on. That also means a window that never gets painted delays just the one action that showed it. Without `untilIdle_` the list is still kept and emptied, but no wait takes place, so those timings mean what they mean today.

Inside the wait I sleep for a millisecond between passes, as the pause already does, instead of spinning. Spinning would burn processor time and falsify `cpuMilliseconds`, which is meant to show the action's own cost. The price is that a waited action may come out up to about a millisecond long on the wall clock. Idle-time work that falls due during the wait is charged to the action when the painting does arrive, which is fair, since it delays that painting for a real user too. If the wait is in vain, work done during it goes into neither figure; I accept that for such a rare case.

The figures are now read at two moments, before and after the wait, and each reading consists of wall time, processor time and paint count. Both `timed()` and `pauseAsTheUserDoes()` currently pair a `QElapsedTimer` with a `cpuBefore` value by hand. I gather that pair in a small `Stopwatch` that can be read repeatedly, and a lambda in `timed()` builds an `ActionTime` from it. The pause keeps its measurement: the same span of work, in the same units, fed into the same maxima.

For callers the interface stays the same. The benchmark's main program calls `pauseAsTheUserDoes()` directly, and that call keeps working as it does now. What they notice is in the numbers: actions that open a window can show higher times and paint counts where exposure comes late, and the longest idle-time work can drop accordingly. Figures taken earlier on such a platform are not comparable for those actions. An action that returns a reason for failing is still left out of `times_`.

A test should use a driver whose `click` shows a plain widget, and check that the recorded action has at least one paint once `timed()` returns. A second case should show a widget with `WA_DontShowOnScreen` and check that the call returns without the one-second wait. A third should show a widget and close it again within the same action, which must not wait either. The late expose report itself is hard to force on an offscreen platform, so that path still has to be checked on a real display.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <ctime>
@@ -21,10 +23,38 @@
     {
         if (event->type() == QEvent::Paint)
             ++count;
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (event->type() == QEvent::Show && widget->isWindow())
+                unpainted_.emplace_back(widget);
+            else if (event->type() == QEvent::Paint)
+                forget(widget->window());
+        }
         return QObject::eventFilter(watched, event);
     }
 
+    // From here on only windows shown by the coming action are waited for.
+    void startAction() { unpainted_.clear(); }
+
+    // Is a window shown since startAction() on screen without having been painted yet?
+    bool awaitsFirstPainting() const
+    {
+        return std::any_of(unpainted_.begin(), unpainted_.end(), [](const QPointer<QWidget> &window) {
+            return !window.isNull() && window->isVisible() && !window->isMinimized()
+                && !window->testAttribute(Qt::WA_DontShowOnScreen);
+        });
+    }
+
     int count = 0;
+
+private:
+    void forget(const QWidget *painted)
+    {
+        const auto isPainted = [&](const QPointer<QWidget> &window) { return window.data() == painted; };
+        unpainted_.erase(std::remove_if(unpainted_.begin(), unpainted_.end(), isPainted), unpainted_.end());
+    }
+
+    std::vector<QPointer<QWidget>> unpainted_;
 };
 
 TimedDriver::TimedDriver(std::unique_ptr<scenario::Driver> driver, bool untilIdle, std::vector<ActionTime> &times)
@@ -43,10 +73,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs from its construction and can be read more than once.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+
+    double milliseconds() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double cpuMilliseconds() const { return processCpuMilliseconds() - cpuBefore_; }
+
+private:
+    QElapsedTimer clock_;
+    const double cpuBefore_ = processCpuMilliseconds();
+};
+
 } // namespace
 
 // Long enough for the work a page leaves for idle time, short against a user's pause.
 constexpr int kUserPauseMs = 60;
+
+// Generous for a new window's first painting; a window still unpainted then never will be.
+constexpr int kFirstPaintingLimitMs = 1000;
 
 void TimedDriver::pauseAsTheUserDoes()
 {
@@ -55,17 +101,15 @@
     QElapsedTimer pause;
     pause.start();
     while (pause.elapsed() < kUserPauseMs) {
-        QElapsedTimer pass;
-        pass.start();
-        const double cpuBefore = processCpuMilliseconds();
+        const Stopwatch pass;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // A program's own event loop deletes what was handed to deleteLater as soon as it
         // is back from the click; processEvents() called from here does not, so without
         // this the widgets of a scenario's program that has ended would be taken down
         // inside the next scenario's first action.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        longestIdleWork_ = std::max(longestIdleWork_, double(pass.nsecsElapsed()) / 1e6);
-        longestIdleWorkCpu_ = std::max(longestIdleWorkCpu_, processCpuMilliseconds() - cpuBefore);
+        longestIdleWork_ = std::max(longestIdleWork_, pass.milliseconds());
+        longestIdleWorkCpu_ = std::max(longestIdleWorkCpu_, pass.cpuMilliseconds());
         QThread::msleep(1);
     }
 }
@@ -75,19 +119,34 @@
     if (untilIdle_)
         pauseAsTheUserDoes();
     const int paintsBefore = paints_->count;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = processCpuMilliseconds();
+    paints_->startAction();
+    const Stopwatch stopwatch;
+    const auto timeSoFar = [&] {
+        return ActionTime{stopwatch.milliseconds(), stopwatch.cpuMilliseconds(), where_,
+                          paints_->count - paintsBefore};
+    };
     QString why = action();
     if (untilIdle_) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    const double cpuMilliseconds = processCpuMilliseconds() - cpuBefore;
+    ActionTime time = timeSoFar();
+    if (untilIdle_ && paints_->awaitsFirstPainting()) {
+        // The windowing system may ask for a new window's first painting only after the
+        // events above are handled. A wait in vain is not charged to the action.
+        QElapsedTimer wait;
+        wait.start();
+        while (paints_->awaitsFirstPainting() && wait.elapsed() < kFirstPaintingLimitMs) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        }
+        if (!paints_->awaitsFirstPainting())
+            time = timeSoFar();
+    }
     if (why.isEmpty())
-        times_.push_back({milliseconds, cpuMilliseconds, where_, paints_->count - paintsBefore});
+        times_.push_back(time);
     return why;
 }
 
